The unit tests for the Windows text rules mostly feed in ordinary input and rarely touch the limits where a rule changes its answer. An off-by-one in the UTF-8/UTF-16 conversion, a forward slash in the program's path, or a file dialog buffer read past its capacity could therefore slip through. Please extend the tests to cover the shortest and longest encodings, surrogates next to complete pairs, more malformed bytes, unusual blanks and quotes on the command line, forward slashes in program paths, and file choices that are cut short or followed by leftovers. Behaviour must stay as it is.

The functions under test are small and pure, and nearly all of their logic is comparisons: a code point against a minimum, a unit against the surrogate range, an index against a capacity. Such code usually breaks at the exact value where a comparison flips. The present cases sit mostly away from those values, so a wrong bound could pass unnoticed. I want expectations on both sides of the flips, without touching the functions themselves.

The overlong cases show the problem well. The bytes E0 80 AF are expected to give three replacement characters, because they decode to 0x2F, far below the minimum of 0x800 for three bytes. If that minimum were mistakenly 0x400, this case would still pass. The bytes E0 9F BF decode to 0x7FF, the largest value that is still too small for three bytes. Today utf8ToUtf16 gives three U+FFFD for them, and with the wrong minimum it would give the single unit 0x07FF, so the new case would fail.

The same reasoning gives C1 BF, which is U+007F written in two bytes, and F0 8F BF BF, which is U+FFFF written in four. I also add a four-byte sequence that stops after three bytes, and a five-byte form starting with F8. The conversion replaces one offending byte at a time, so these give three and five replacement characters respectively. The last addition, C3 C3 A9, must give one replacement character followed by 0x00E9, which shows that a broken lead byte does not swallow the valid character after it.

Refusing the overlong forms is only half of each limit, because the nearest valid encoding has to be accepted too. A new table therefore holds U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each with its exact bytes and units, and checks both directions. For F4 8F BF BF the expected units are 0xDBFF and 0xDFFF, the last possible surrogate pair. I compare against written values and do not rely on a round trip alone, since two matching mistakes in the two directions could cancel each other out.

That weakness of round trips matters for surrogates as well. The existing names cover lone units and a pair in the wrong order, and each is only converted there and back, apart from one exact check on 0xD800. The sequence 0xD83D, 0xD83D, 0xDE00 is more demanding: the first unit is alone, while the second and third form a pair. If utf16ToUtf8 wrote every unit as three bytes, the round trip would still restore the name, because encoded surrogates are accepted on the way back.

So I add that sequence to the list and also state its UTF-8 form: ED A0 BD for the lone unit, followed by F0 9F 98 80 for the pair. The list also gets a pair followed by a spare low surrogate, and 0xDBFF placed between 0xD7FF and 0xE000. The latter puts the last high surrogate next to the units just outside the surrogate range, where a loose comparison would pair it with 0xE000.

For commandTail, the existing table has a tab only after a space, in the case with /p and 77. An unquoted path that ends directly at a tab is a separate condition in the function, so it gets its own case. A quoted path followed only by blanks must leave an empty tail. A line that begins with a blank has an empty program path, so the tail of " /s" is "/s", and an empty pair of quotes before /s gives the same. Finally, a quoted argument must keep its quotes, because only the program's path is stripped.

folderOfPath searches for either kind of slash, and I give the forward slash a test of its own. The folder of C:/Savers/vistrel.scr is C:/Savers, and in the mixed paths the last separator decides, whichever kind it is. The root cases need care: C:/vistrel.scr gives C:\ with a backslash, because the function adds that character itself and does not copy the separator from the path. I pin this as it stands, since the task asks for the same behaviour. An empty path has no folder and gives an empty string.

The capacity check of chosenPaths is the one that most needs sharpening. The present case passes full.data() and full.size(), but a std::u16string keeps a terminating NUL right after its characters. A read of one character too far would find that NUL and end the name at the same place, so the case says little about the bound. The new test uses one longer buffer and passes capacities that end inside it, so that real text follows the limit.

With the buffer C:\P, a.bmp, b.gif, capacity 7 covers the folder, its NUL and the two characters "a.", so the result is C:\P\a. and nothing more. Capacity 12 reaches only the "b" of the second name and gives C:\P\a.bmp and C:\P\b. Capacities 4 and 5 both give C:\P alone, because the folder is then the only part and the NUL behind it adds nothing. Capacity 0 gives an empty list.

Two more facts belong in the same test. A dialog buffer may still hold text from an earlier choice behind the two closing NULs, and that text must be ignored, so the leftover b.gif does not appear in the result. The function is also a template over the character type, while the neighbouring checks use char16_t, so one check with plain char makes sure that the narrow form compiles and joins names in the same way.

I considered looping over every code point or every capacity, but the expected values would then have to be computed by a second copy of the rules, which could share their mistakes. Tables of literal values follow the style already used here, and each row can say why it exists. The existing checks keep their expectations, and each table prints its input or its capacity when a row fails.

@@ -22,6 +22,26 @@
     EXPECT_EQ(utf16ToUtf8(units), text);
 }
 
+TEST(Utf16Conversion, LengthChangesExactlyAtItsLimits) {
+    struct Case {
+        std::string bytes;
+        std::u16string units;
+    };
+    const Case cases[] = {
+        {"\x7F", {0x007F}},                      // last of one byte
+        {"\xC2\x80", {0x0080}},                  // first of two bytes
+        {"\xDF\xBF", {0x07FF}},                  // last of two bytes
+        {"\xE0\xA0\x80", {0x0800}},              // first of three bytes
+        {"\xEF\xBF\xBF", {0xFFFF}},              // last of three bytes and of one unit
+        {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},  // first of four bytes and of two units
+        {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},  // U+10FFFF, the last of all
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8ToUtf16(c.bytes), c.units) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(utf16ToUtf8(c.units), c.bytes) << testing::PrintToString(c.bytes);
+    }
+}
+
 TEST(Utf16Conversion, EmbeddedNulsStay) {
     // The file dialog's filter list is NUL-separated.
     const std::string list = "A\0*.a\0\0"s;
@@ -37,9 +57,14 @@
         {0xDC00},              // lone low surrogate
         {0xDE00, 0xD83D},      // a pair in the wrong order is two lone units
         {0xD83D},              // a high surrogate at the very end
+        {0xD83D, 0xD83D, 0xDE00},  // a lone high surrogate before a pair
+        {0xD83D, 0xDE00, 0xDE00},  // a lone low surrogate after a pair
+        {0xD7FF, 0xDBFF, 0xE000},  // between the units just outside the range
     };
     for (const std::u16string& name : names) EXPECT_EQ(utf8ToUtf16(utf16ToUtf8(name)), name);
     EXPECT_EQ(utf16ToUtf8(std::u16string{0xD800}), "\xED\xA0\x80");
+    // The pair behind a lone unit is still one character of four bytes.
+    EXPECT_EQ(utf16ToUtf8(std::u16string{0xD83D, 0xD83D, 0xDE00}), "\xED\xA0\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(Utf16Conversion, BytesThatAreNotUtf8BecomeReplacementCharacters) {
@@ -57,6 +82,12 @@
         {"\xE0\x80\xAF", {r, r, r}},                   // overlong in three bytes
         {"\xF4\x90\x80\x80", {r, r, r, r}},            // beyond U+10FFFF
         {"\x80z", {r, u'z'}},                          // continuation byte alone
+        {"\xC1\xBF", {r, r}},                          // U+007F, the highest overlong in two bytes
+        {"\xE0\x9F\xBF", {r, r, r}},                   // U+07FF, the highest in three
+        {"\xF0\x8F\xBF\xBF", {r, r, r, r}},            // U+FFFF, the highest in four
+        {"\xF0\x9F\x98", {r, r, r}},                   // four-byte sequence cut short
+        {"\xF8\x88\x80\x80\x80", {r, r, r, r, r}},     // there is no five-byte form
+        {"\xC3\xC3\xA9", {r, 0x00E9}},                 // the character after a broken one stays whole
     };
     for (const Case& c : cases) EXPECT_EQ(utf8ToUtf16(c.bytes), c.units) << testing::PrintToString(c.bytes);
 }
@@ -74,6 +105,11 @@
         {u"vistrel.scr", u""},
         {u"\"C:\\vistrel.scr\"", u""},
         {u"\"C:\\unclosed quote /s", u""},
+        {u"C:\\vistrel.scr\t/s", u"/s"},                      // a tab alone ends the path
+        {u"\"C:\\vistrel.scr\" \t ", u""},                    // blanks and nothing after them
+        {u" /s", u"/s"},                                      // a blank first: the path is empty
+        {u"\"\" /s", u"/s"},                                  // an empty path in quotes
+        {u"\"C:\\v.scr\" \"C:\\My Pictures\"", u"\"C:\\My Pictures\""},  // an argument keeps its quotes
         {u"", u""},
     };
     for (const Case& c : cases) {
@@ -89,6 +125,17 @@
     EXPECT_EQ(folderOfPath("\\\\?\\C:\\vistrel.scr"), "\\\\?\\C:\\");
     EXPECT_EQ(folderOfPath("\\vistrel.scr"), "\\");
     EXPECT_EQ(folderOfPath("vistrel.scr"), "");
+}
+
+TEST(FolderOfPath, ForwardSlashesSeparateNamesToo) {
+    EXPECT_EQ(folderOfPath("C:/Savers/vistrel.scr"), "C:/Savers");
+    // In a mixed path the last separator counts, whichever it is.
+    EXPECT_EQ(folderOfPath("C:\\Savers/vistrel.scr"), "C:\\Savers");
+    EXPECT_EQ(folderOfPath("C:/Savers\\vistrel.scr"), "C:/Savers");
+    // A root always gets a backslash.
+    EXPECT_EQ(folderOfPath("C:/vistrel.scr"), "C:\\");
+    EXPECT_EQ(folderOfPath("/vistrel.scr"), "\\");
+    EXPECT_EQ(folderOfPath(""), "");
 }
 
 TEST(FileDialogFilter, BarsBecomeNulsAndTheListEndsWithTwo) {
@@ -113,5 +160,30 @@
     EXPECT_TRUE(chosenPaths(u"", 1).empty());
 }
 
+TEST(FileDialogChoice, EndsAtTheCapacityOrTheClosingNuls) {
+    struct Case {
+        std::size_t capacity;
+        std::vector<std::u16string> paths;
+    };
+    // The text goes on behind each capacity, so reading too far would show.
+    const std::u16string choice = u"C:\\P\0a.bmp\0b.gif\0\0"s;
+    const Case cases[] = {
+        {0, {}},
+        {4, {u"C:\\P"}},                        // one part is a path of its own
+        {5, {u"C:\\P"}},                        // the NUL behind it adds nothing
+        {7, {u"C:\\P\\a."}},                    // inside the first name
+        {10, {u"C:\\P\\a.bmp"}},                // right before that name's NUL
+        {12, {u"C:\\P\\a.bmp", u"C:\\P\\b"}},   // inside the second name
+    };
+    for (const Case& c : cases) EXPECT_EQ(chosenPaths(choice.data(), c.capacity), c.paths) << c.capacity;
+    // Leftovers of an earlier choice behind the closing NULs do not count.
+    const std::u16string stale = u"C:\\P\\a.bmp\0\0b.gif\0\0"s;
+    EXPECT_EQ(chosenPaths(stale.data(), stale.size()), std::vector<std::u16string>{u"C:\\P\\a.bmp"});
+    // Narrow characters follow the same rules.
+    const std::string narrow = "C:\\P\0a.bmp\0b.gif\0\0"s;
+    EXPECT_EQ(chosenPaths(narrow.data(), narrow.size()),
+              (std::vector<std::string>{"C:\\P\\a.bmp", "C:\\P\\b.gif"}));
+}
+
 }  // namespace
 }  // namespace vistrel::platform::win32
